The `menus` and `dialogs` listings put titles, item texts and names between double quotes exactly as stored. A text that holds a quote has no clear end, a line break splits its entry over two lines, and a NUL cuts the rest of the text off. The listings promise one line per entry, so a person or script reading them can be misled.

Each quoted text should stay on its line, be complete and be readable back without ambiguity. Texts without quotes, backslashes or control characters must print as they do today. The format description at the top should state the rule.

The format comment describes both listings as one line per entry, with the text in double quotes at the end. The code does not guarantee that. The menu title, the menu item text, the `spec` names and the dialog item text all go through `printf` with `\"%s\"` and `c_str()`, so the stored bytes land between the quotes untouched.

This fails in three ways. A quote inside the text looks like the closing quote. A carriage return or line feed breaks the entry, and its tail becomes a line of its own that can even resemble another `item` line. A NUL ends the text early, because `%s` stops there although the `std::string` may be longer, and nothing in the output shows that something is missing.

Two dialog texts show the difference. For `Say "yes"` the present code prints `"Say "yes""`, where a reader that stops at the second quote gets only `Say ` with its trailing space. With escaping it prints `"Say \"yes\""`. For `Save`, CR, LF, `Story?` the present code prints `"Save` and then `Story?"` on the next line, whereas the escaped form is `"Save\r\nStory?"` on a single line, with the backslashes and letters printed literally.

I want one helper, `quoted`, that returns the text with its surrounding quotes, and I want all four `printf` calls to use it with a plain `%s`. Keeping the quotes inside the helper means that the delimiter and the escaping rule cannot drift apart. Rejecting such texts as damaged would be wrong: a quote in a label is legitimate content, and the conditions that the menu file check is documented to apply do not mention quotes. Replacing the awkward characters with a space or a question mark would keep the lines whole, but it would hide what the file really holds, which is what a listing tool is for.

The rule has to be reversible, so the backslash needs escaping as well. Otherwise a stored backslash followed by `n` would print the same as a real line feed. Line feed, carriage return and tab get their usual short forms, because they are the control characters most likely to occur in text. The remaining ones, below 32 and the value 127, become `\x` with exactly two hex digits. The fixed width matters: a byte of value 1 followed by the letter `A` prints as `\x01A`, and a reader that takes two digits recovers both characters.

Bytes from 128 up pass through as they are. They are probably accented letters in the files' own character set, and they neither end the quoted text nor break the line under the rule. Escaping them would change listings that are fine today. The range test therefore has to use the `unsigned char` value, since a plain `char` may be signed and such bytes would then compare as less than 32. An empty text still prints as `""`.

One difference can be noticed beyond the broken cases: a text with a backslash now prints that backslash doubled, and a tab prints as `\t`. A script that compares listings containing those characters would need to follow the new rule. The fields before the text keep their order and format, so splitting off the leading numbers works as before. The description at the top must state the escapes, because it is the reference for anyone parsing the output.

A test should pin down a dialog item whose text contains a quote, a backslash and a CR LF pair, and expect a single `item` line with the escaped text. A menu title or item with a quote should cover the other command, and a `spec` name with a quote should cover its `name` line. An ordinary text and one with a byte above 127 should come out exactly as they do now. If the dialog reader can deliver a NUL inside a text, which still has to be checked, a case expecting `\x00` followed by the rest of the text is worth adding.

@@ -7,6 +7,10 @@
 //                  `dialog ID TOP LEFT BOTTOM RIGHT DITL COUNT DEFAULT`, then
 //                  per item `item N KIND TOP LEFT BOTTOM RIGHT VISIBLE STATE
 //                  VALUE "TEXT"`
+// Every quoted text stays on its line: \" and \\ stand for a quote and a
+// backslash, \n, \r and \t for line feed, carriage return and tab, \xNN (two
+// hex digits) for any other control character. Bytes from 128 up are
+// printed as the file has them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +26,33 @@
     return 1;
 }
 
+// A text in double quotes, escaped as the top of this file tells. Takes the
+// whole string, a NUL inside it included.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (value < 32 || value == 127) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", value);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 int menus(const std::vector<std::string>& args) {
     if (args.size() != 1) return fail("menus", "usage: datatool menus FILE");
     std::vector<uint8_t> file;
@@ -30,19 +61,19 @@
     if (!problem.empty()) return fail("menus", args[0] + " is damaged: " + problem);
     story::MenuDef menu;
     for (int m = 1; story::ParseMenuLine(file, m, menu); ++m) {
-        std::printf("menu %d \"%s\"\n", m, menu.title.c_str());
+        std::printf("menu %d %s\n", m, quoted(menu.title).c_str());
         for (size_t i = 0; i < menu.items.size(); ++i) {
             const story::MenuItem& item = menu.items[i];
-            std::printf("item %d.%zu %s %d %d \"%s\"\n", m, i + 1,
+            std::printf("item %d.%zu %s %d %d %s\n", m, i + 1,
                         item.key ? std::string(1, static_cast<char>(item.key)).c_str() : "-",
-                        item.checked ? 1 : 0, item.disabled ? 1 : 0, item.text.c_str());
+                        item.checked ? 1 : 0, item.disabled ? 1 : 0, quoted(item.text).c_str());
         }
     }
     const story::SpecEntry spec = story::ReadSpecLine(file);
     if (spec.found) {
         std::printf("spec %d.%d\n", spec.menu, spec.item);
         for (size_t k = 0; k < spec.names.size(); ++k)
-            std::printf("name %zu \"%s\"\n", k, spec.names[k].c_str());
+            std::printf("name %zu %s\n", k, quoted(spec.names[k]).c_str());
     }
     for (const story::HelpEntry& h : story::ListHelpEntries(file))
         std::printf("help %02d %zu\n", h.number, h.length);
@@ -60,8 +91,8 @@
         std::printf("dialog %u %d %d %d %d %u %zu %u\n", d.id, d.rect.top, d.rect.left, d.rect.bottom,
                     d.rect.right, d.ditl, d.items.size(), d.defaultItem);
         for (const story::DialogItemDef& i : d.items)
-            std::printf("item %d %d %d %d %d %d %u %u %d \"%s\"\n", i.number, i.kind, i.rect.top, i.rect.left,
-                        i.rect.bottom, i.rect.right, i.visible, i.state, i.value, i.text.c_str());
+            std::printf("item %d %d %d %d %d %d %u %u %d %s\n", i.number, i.kind, i.rect.top, i.rect.left,
+                        i.rect.bottom, i.rect.right, i.visible, i.state, i.value, quoted(i.text).c_str());
     }
     return 0;
 }
